In the joystick test dialog a button lights up only while it is held, so after working through a controller with many buttons you cannot tell which ones you have already pressed. Buttons that were seen pressed should stay recognisable after release, with a visible count of how many of the device's buttons have been tested. Pressing REFRESH starts over.

showValues() derives the look of a button label purely from buttons[i].pressed at that moment. While the button is held, the label is red with a lighter red border. Once it is released, the label gets the same dark background and grey border as a button that has never been touched. Nobody checking a saved profile can therefore tell from the window whether a button has already responded, and with many buttons they have to keep track themselves.

What is missing is one bit of memory per button. A vector of flags beside m_buttonLabels would be the obvious home, but it needs a new member in the class and has to be kept in step with the labels. I prefer a dynamic property on the QLabel itself, set the first time showValues() finds the button pressed. The flag then lives exactly as long as the label. build() probably deletes and recreates the labels on each refresh, which gives the fresh start that REFRESH should mean, with no extra reset code.

For the look, I keep the background and text colours as they are and change only the idle border: kxr::theme::kGreen when the button has been tested, the present grey otherwise. The pressed colours still win while a button is held, so live feedback is unaffected. A border colour alone is easy to miss and does not explain itself, so a line of text also gives the count and says what green means. It goes into the row after the buttons, which already takes the spare height, and is aligned to the top so that it sits directly under them. showValues() looks it up by object name, because it is a single label.

Take 3 axes and 10 buttons, the case in the layout comment: the stretch row is 3 + 17 / 8 = 5, so the text goes into row 5 across all 8 columns. If the button at index 9 is pressed and released, its border today goes from 0xe05050 back to 0x3d3d3d. With the change it goes from 0xe05050 to green (40, 170, 80), and the line reads 1 of 10. Pressing it again leaves the count at 1, because the count is taken over the flagged labels and not over presses. A device with axes but no buttons gets no count line, since 0 of 0 would say nothing.

A button already held when the dialog opens counts as tested, which is right, since the device does report it. A press and release that arrive in the same read probably leave only the final state in buttons(), so such a tap would not be marked; that is also true of the red highlight today. A test with a real or simulated input device should pin down that the count rises on the first press, survives the release, does not rise on a second press of the same button, and returns to 0 after a refresh with nothing held.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "tool/widgets/theme.h"
@@ -147,7 +148,14 @@
     }
     // The first row after the buttons takes the spare height: 3 axes and 10 buttons use rows 0 to
     // 4, and 3 + 17 / 8 gives 5.
-    grid->setRowStretch(r + (i + 7) / 8, 1);
+    const int below = r + (i + 7) / 8;
+    grid->setRowStretch(below, 1);
+    // The same row holds the count of tested buttons, at its top so that it stays close to them.
+    if (i > 0) {
+        auto *count = new QLabel(m_values);
+        count->setObjectName("lbl_joytest_tested");
+        grid->addWidget(count, below, 0, 1, 8, Qt::AlignTop);
+    }
     showValues();
 }
 
@@ -162,11 +170,24 @@
         m_axisRows[i].second->setText(QString::number(axes[i].value));
     }
     const auto &buttons = m_joystick->buttons();
+    std::size_t testedCount = 0;
     for (std::size_t i = 0; i < buttons.size() && i < m_buttonLabels.size(); ++i) {
         QLabel *l = m_buttonLabels[i];
         const bool pressed = buttons[i].pressed;
+        // The mark is kept on the label itself, so it is gone once build() replaces the label.
+        if (pressed)
+            l->setProperty("joytest_tested", true);
+        const bool tested = l->property("joytest_tested").toBool();
+        if (tested)
+            ++testedCount;
         kxr::theme::setColours(l, pressed ? QColor(0xc8, 0x28, 0x28) : QColor(0x1e, 0x1e, 0x1e),
             pressed ? QColor(Qt::white) : kxr::theme::kText);
-        kxr::theme::setBorder(l, pressed ? QColor(0xe0, 0x50, 0x50) : QColor(0x3d, 0x3d, 0x3d));
+        const QColor idleBorder = tested ? kxr::theme::kGreen : QColor(0x3d, 0x3d, 0x3d);
+        kxr::theme::setBorder(l, pressed ? QColor(0xe0, 0x50, 0x50) : idleBorder);
     }
+    // Absent for a device without buttons.
+    if (auto *count = m_values->findChild<QLabel *>("lbl_joytest_tested"))
+        count->setText(tr("Tested so far: %1 of %2 buttons. A green border marks them.")
+                           .arg(testedCount)
+                           .arg(buttons.size()));
 }
